A 2-byte float prints with the digits that a 4-byte float would need. A half stored for 0.1 comes out of `floatText` and `toJson` as 0.099975586, although 0.1 already reads back to the same half. The header promises the shortest text that reads back at the stored size, and for halves the output breaks that promise and shows digits the file never held. Print halves with as few digits as still identify them, in plain text and in JSON. Whole halves, infinities, NaN and the 4- and 8-byte floats should keep their present text.

`floatText` has two branches today. When `floatBytes_` is below 8 it casts `float_` to `float` and prints the shortest text for that type, and otherwise it calls `shortestText`. A 2-byte value therefore takes the same path as a 4-byte one. The comment in that branch says the float text of a half reads back to the same half, which is true, but it says nothing about the text being short.

The header asks for more than that. It describes the text of a 2-, 4- or 8-byte float as the shortest that reads back as one of that size. A half carries far less precision than a `float`, so the float text spells out digits that only separate neighbouring floats. Those digits look like measured precision in a report, when they are just the binary expansion of a coarse value.

The half nearest to 0.1 is 0.0999755859375. The present lines cast it to `float` and give 0.099975586. Halves near that value are 2^-14 apart, about 0.000061, so any reader that rounds to the nearest half accepts anything within about 0.0000305 of it. The text 0.1 is off by about 0.0000244, so it is enough. The half 3.140625 is similar: it prints as 3.140625 now, while 3.14 lies 0.000625 away and the limit there is about 0.000977.

The standard library offers no help for this in the overloads already used here, because `std::to_chars` works at float or double precision. A fixed number of significant digits would be simple, but it would not be the shortest for values such as 3.14, and too small a count would merge neighbouring halves. I prefer to search for the first decimal rounding that still identifies the value.

The search goes by decimal places. I multiply by 10, 100 and so on, round to a whole number, divide by the same scale, and stop at the first result that reads back. A half has 11 significant bits, and the scales needed are small, so the product is exact in a double. The division then gives the double nearest to that short decimal, and `shortestText` prints exactly that decimal. This also leaves the choice between fixed and scientific notation to `std::to_chars`, as for the other sizes.

An alternative is to print each candidate and parse it again with `std::from_chars`. Its floating-point overloads arrived late in some standard libraries, and `strtod` depends on the locale. Comparing distances needs neither, and it also avoids writing a double-to-half rounding routine here.

The distance test needs the spacing of halves around the value. That is 2 to the power of the exponent minus 10, with the exponent held at -14 or above because subnormals share the spacing of the smallest normal halves. At an exact power of two the neighbour towards zero is only half as far away, so the test must use a narrower limit on that side. At 2^-14 itself this does not apply, since the subnormals just below have the same spacing.

That asymmetry matters in practice. For 0.015625, rounding to five places is an exact tie, and 0.01562 would fall outside the narrower lower limit while 0.01563 fits above. `std::round` takes ties away from zero, so it produces 0.01563, which is accepted. I keep the comparison strict, so the text never sits midway between two halves and does not depend on how a reader breaks ties.

Termination is easy to argue. For a non-zero half the accepted distance is never below 2^-25, about 0.00000003, and rounding to eight places is off by at most 0.000000005. The smallest half, 2^-24, is the extreme case: at seven places it becomes 1e-07, which is too far away, and at eight places 6e-08 fits. The present text for it is 5.9604645e-08.

Whole numbers should not go through the search. Above 2048 halves are at least 2 apart, and printing 49984 as a rounder number would save no characters while hiding the exact value. I send whole values straight to `shortestText`, which gives them the same text as the float path does. Infinities and NaN go there too, because the spacing calculation means nothing for them. A negative half works through absolute values and keeps its sign from the rounding.

Callers need no change. The report tree emits `floatText()`, and the primitive decoder passes the stored size to `floatingPoint`, so halves will reach the new path by themselves. `toJson` returns `floatText()` for floats and follows along, also inside lists and records. I will update the comments that describe float and double precision only.

The RegXML reader compares an old and a new value through `toJson`. Two different halves still get different texts, so that comparison keeps its meaning between decoded halves. A text saved earlier as 0.099975586 still denotes the same half, but if it is parsed as a double it will no longer match 0.1 as a string. The encoder probably rounds both to the same two bytes; that it rounds to the nearest half still has to be checked.

A test should pin 0.0999755859375 with size 2 to 0.1, and its upper neighbour 0.10003662109375 to 0.10004, so that shortness and distinctness are both covered. I would add 3.140625, 0.015625, the smallest half and a negative value, plus 65504 and infinity for the direct path. The same 0.0999755859375 with size 4 must still give 0.099975586. A loop over all finite halves that rounds each text back would be the strongest check.

@@ -1,17 +1,60 @@
 /*
  * Builds Values through named factories and renders them as JSON. Each factory sets kind_ and only
  * the field that kind reads. toJson recurses through lists and records. Floats go through
- * floatText, which prints at float or double precision depending on the stored size. Texts, label
- * fields and record member names are quoted by jsonQuoted.
+ * floatText, which prints at half, float or double precision depending on the stored size. The
+ * standard library prints the last two; halfText finds the digits of a half. Texts, label fields
+ * and record member names are quoted by jsonQuoted.
  */
 #include "Velmar/MXF/Model/Value.h"
 
 #include "Velmar/SDK/Utils/StringConversion.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace Velmar::MXF::Model {
+namespace {
+// A half (IEEE 754 binary16) stores 10 fraction bits. Its least normal exponent is -14, and the
+// subnormals below 2^-14 keep the spacing of that exponent.
+constexpr int halfFractionBits = 10;
+constexpr int halfLeastExponent = -14;
+
+// Whether rounding `read` to the nearest half gives `half`, a finite value other than zero: `read`
+// must lie less than midway to the next half on its side. The midpoint itself is refused, so the
+// answer does not depend on how a reader breaks ties.
+bool readsBackAsHalf(double read, double half) {
+    const double size = std::abs(half);
+    const int exponent = std::max(std::ilogb(size), halfLeastExponent);
+    const double gapAbove = std::ldexp(1.0, exponent - halfFractionBits);
+    // Just below a power of two the halves lie twice as close, except below the least exponent.
+    const bool closerBelow = exponent > halfLeastExponent && size == std::ldexp(1.0, exponent);
+    const double gapBelow = closerBelow ? gapAbove / 2 : gapAbove;
+    const double offset = std::abs(read) - size;
+    return offset < 0 ? -offset < gapBelow / 2 : offset < gapAbove / 2;
+}
+
+// The value rounded to the fewest decimal places that still read back to the same half, such as
+// "0.1" for 0.0999755859375. Whole numbers print exactly, and infinities and NaN have no digits to
+// shorten.
+std::string halfText(double half) {
+    if (!std::isfinite(half) || std::trunc(half) == half) {
+        return Value::shortestText(half);
+    }
+    // Ends by the eighth place: rounding there is off by at most 5e-9, and half the smallest gap
+    // between two halves is 2^-25, about 3e-8.
+    double scale = 10;
+    double rounded = std::round(half * scale) / scale;
+    while (!readsBackAsHalf(rounded, half)) {
+        scale *= 10;
+        rounded = std::round(half * scale) / scale;
+    }
+    // The quotient is the double nearest to the short decimal, so its text is that decimal.
+    return Value::shortestText(rounded);
+}
+}  // namespace
+
 // Each factory starts from a default Value (Boolean, false) and overwrites only the kind and its
 // own field; the other fields keep their defaults.
 Value Value::boolean(bool value) {
@@ -32,6 +75,7 @@
     v.unsigned_ = value;
     return v;
 }
+// The stored size is kept beside the value, because floatText chooses the precision by it.
 Value Value::floatingPoint(double value, unsigned bytes) {
     Value v;
     v.kind_ = Kind::Float;
@@ -80,10 +124,13 @@
 
 // A 2- or 4-byte value is held widened to a double. A float stored as 0.1 becomes
 // 0.100000001490116..., and printing it as a float gives "0.1" again rather than the long double
-// text.
+// text. A half stored as 0.1 becomes 0.0999755859375. Its float text, "0.099975586", would read
+// back too, but it shows digits that a half does not hold, so halves have a text of their own.
 std::string Value::floatText() const {
+    if (floatBytes_ == 2) {
+        return halfText(float_);
+    }
     if (floatBytes_ < 8) {
-        // A half's value is a float's too, and its float text reads back to the same half.
         char text[32];
         const auto result = std::to_chars(text, text + sizeof text, static_cast<float>(float_));
         return std::string(text, result.ptr);
@@ -97,8 +144,9 @@
 }
 }  // namespace
 
-// Integers print exactly through to_string. Lists and records are separated by ", ". A label
-// becomes an object with the keys ul, symbol and name.
+// Integers print exactly through to_string, and floats as floatText gives them, in the shortest
+// form for their stored size. Lists and records are separated by ", ". A label becomes an object
+// with the keys ul, symbol and name.
 std::string Value::toJson() const {
     switch (kind_) {
         case Kind::Boolean:
